When a wait on the probe runs out of time, the terminal tests say very little. A failed screen wait gives one short text, and a probe that does not end gives just a false result. Neither tells what the emulated terminal was showing, so a blank screen, a wrong screen and an error message look alike. Please make both timeouts report the emulator's screen: its size, which screen is active, the cursor, how much output was read, and the rows with text. Line drawing should stay recognisable in plain ASCII. Waits that succeed must behave as before.

wait_for polls check() for up to 15 seconds and then returns the last text that check() gave. That text is whatever the caller's check chooses to say, and it is normally about a single detail, such as one row or one missing bell. When the wait fails, the rest of the emulator's state is lost with the session.

ended is even quieter. It pumps the output and calls waitpid with WNOHANG until its own 15 seconds are over, and then it returns false. A probe that ignores a key, one that waits in a child program and one that is stuck halfway through drawing all produce the same result, although the emulator still holds a screen that would tell them apart.

The information is already there. Session keeps the emulator, its size, the alternate-screen flag, the cursor's visibility and the raw bytes that were read. What is missing is a function that turns these into text at the moment a wait gives up, so I want a screen_text helper that both timeouts use.

row_text is the natural base, since it already reads one row out of the emulator. As it stands, though, it keeps the codes from 0x20 up to but not including 0x7F and turns everything else into a space. For a row that holds a double-line corner, a horizontal double line, the other corner and then " ok", it gives four spaces followed by "ok". A frame that was drawn correctly would look like an empty area in the report, which is misleading for a console built on the PC character set.

I considered putting the real characters into the text as UTF-8, because the code page header has UTF8PUT. The text from wait_for ends up in EXPECT_EQ comparisons, however, and GoogleTest prints such strings quoted, with non-ASCII bytes escaped. A frame would then be a run of hexadecimal escapes. The same header offers CP437_ASCII, a 7-bit stand-in for every PC code, and that suits a failure text better. With it, the row above reads "+-+ ok".

The mapping goes through CP437_FROM_UNICODE, which returns -1 for a character that it cannot map. Those cells become a question mark instead of a space, so the reader still sees that something occupies the cell. This also covers the glyphs of the control range, such as the smiling faces, because the reverse lookup searches only 0x80 to 0xFF beyond ASCII. An empty cell has the character 0 in the emulator, and it has to be turned into a space before the lookup, otherwise each blank cell would come out as a question mark.

Printable ASCII maps to itself in both the lookup and the stand-in table, so a row of ordinary text reads exactly as it does today. A caller that looks for an English message at the start of a row is therefore unaffected. Trailing spaces are still trimmed, which lets screen_text skip a row when its text is empty.

The report starts with one line of state: main or alternate screen, columns by rows, the cursor position counted from 1, the word hidden when the cursor is not visible, and the number of bytes read. The byte count matters when no rows follow, because it separates a probe that wrote nothing from one that cleared the screen. I leave the raw output itself out, since it can be long and is full of escape sequences, while the emulator's rows already show its effect.

In wait_for, the screen is added only when the last text is not empty. A wait that succeeds still returns an empty string, so comparisons with "" pass exactly when they passed before. The polling, the 20 millisecond pump and the time limit stay as they are. On failure the check's own text still comes first, and the screen follows on a new line.

ended returns a bool, so it has no text to extend. I could append the screen at every assertion that calls it, but that repeats the same expression in several tests and is easy to forget in the next one. Recording a failure with ADD_FAILURE just before returning false keeps the report in one place. The cost is that a timed-out probe is recorded twice, once here and once by the caller's assertion, and I accept that because the test fails either way. The return value keeps its meaning.

Both functions have to call screen_text, so it must be defined above them, and row_text moves up with it. That is simpler than a forward declaration for a helper in the same anonymous namespace. The comments on wait_for and ended also need to mention the screen, because the present wording promises only the last text and a plain true or false.

The test should pin down the report without waiting 15 seconds for a real timeout. I feed a 10 by 3 emulator directly, with no probe: it enters the alternate screen, draws the small frame with "ok" in row 1, leaves row 2 empty, puts a euro sign and a "q" from column 2 of row 3, and hides the cursor. The euro sign has no PC code, so row 3 must read as a space, a question mark and "q", where the present row_text gives two spaces and "q". The cursor ends at 3,4, row 2 must be absent, and the byte count must equal the length of the input. This checks the report's contents but not the two timeout paths, which are short enough to verify by reading.

@@ -234,8 +234,40 @@
     return t;
 }
 
-// Waits (at most 15 s) until check() gives an empty text; returns the last
-// text it gave.
+// The text of row r (1-based) as the emulator shows it, in ASCII: PC line
+// drawing and accented letters as their stand-ins, '?' for a character that
+// CP437_FROM_UNICODE does not know.
+std::string row_text(Session& s, int r) {
+    std::string t;
+    for (int c = 0; c < s.cols; ++c) {
+        VTermScreenCell cell;
+        s.vt->cell(s.screen, VTermPos{r - 1, c}, &cell);
+        uint32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+        int code = CP437_FROM_UNICODE(ch);
+        t.push_back(code < 0 ? '?' : CP437_ASCII[static_cast<size_t>(code)]);
+    }
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
+// What the emulator shows, for failure messages: a line with the state of the
+// terminal, then every row that has text with its number.
+std::string screen_text(Session& s) {
+    VTermPos pos;
+    s.vt->cursor(s.vt->state(s.term), &pos);
+    std::ostringstream out;
+    out << (s.alt ? "alternate" : "main") << " screen " << s.cols << "x" << s.rows << ", cursor "
+        << pos.row + 1 << "," << pos.col + 1 << (s.cursor_visible ? "" : " hidden") << ", "
+        << s.raw.size() << " bytes read\n";
+    for (int r = 1; r <= s.rows; ++r) {
+        std::string row = row_text(s, r);
+        if (!row.empty()) out << r << ": " << row << "\n";
+    }
+    return out.str();
+}
+
+// Waits (at most 15 s) until check() gives an empty text; when it never does,
+// returns the last text it gave, followed by the screen.
 std::string wait_for(Session& s, const std::function<std::string()>& check) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string why = check();
@@ -243,7 +275,7 @@
         pump(s, 20);
         why = check();
     }
-    return why;
+    return why.empty() ? why : why + "\n" + screen_text(s);
 }
 
 // Sends bytes as typed input.
@@ -261,7 +293,8 @@
     ioctl(s.master, TIOCSWINSZ, &ws);
 }
 
-// Waits for the probe to end; true when it did.
+// Waits for the probe to end; true when it did. Otherwise the screen is
+// reported as a test failure.
 bool ended(Session& s) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
@@ -272,6 +305,7 @@
             return true;
         }
     }
+    ADD_FAILURE() << "the probe did not end within 15 s\n" << screen_text(s);
     return false;
 }
 
@@ -354,19 +388,6 @@
     return {};
 }
 
-// The text of row r (1-based) as the emulator shows it.
-std::string row_text(Session& s, int r) {
-    std::string t;
-    for (int c = 0; c < s.cols; ++c) {
-        VTermScreenCell cell;
-        s.vt->cell(s.screen, VTermPos{r - 1, c}, &cell);
-        uint32_t ch = cell.chars[0];
-        t.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : ' ');
-    }
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-}
-
 // Waits for the echo screen with the given line.
 std::string wait_echo(Session& s, const std::string& line) {
     return wait_for(s, [&] { return differs(s, probe_echo(line)); });
@@ -488,6 +509,27 @@
     finish(s);
 }
 
+TEST(Terminal, FailureTextShowsTheScreenInAscii) {
+    ASSERT_NE(vterm_api(), nullptr);
+    Session s;  // an emulator without a probe, fed directly
+    s.vt = vterm_api();
+    s.rows = 3;
+    s.cols = 10;
+    s.term = s.vt->make(s.rows, s.cols);
+    s.vt->set_utf8(s.term, 1);
+    s.screen = s.vt->screen(s.term);
+    s.vt->callbacks(s.screen, &CALLBACKS, &s);
+    s.vt->altscreen(s.screen, 1);
+    s.vt->reset(s.screen, 1);
+    // A piece of a frame in row 1, the euro sign (no PC code) in row 3.
+    s.raw = "\x1b[?1049h\x1b[1;1H\u2554\u2550\u2557 ok\x1b[3;2H\u20ACq\x1b[?25l";
+    s.vt->input(s.term, s.raw.data(), s.raw.size());
+    EXPECT_EQ(screen_text(s), "alternate screen 10x3, cursor 3,4 hidden, " +
+                                  std::to_string(s.raw.size()) +
+                                  " bytes read\n1: +-+ ok\n3:  ?q\n");
+    finish(s);
+}
+
 TEST(Terminal, NoUsableTerminalLeavesItAlone) {
     ASSERT_NE(vterm_api(), nullptr);
     for (const char* term : {"dumb", "no-such-terminal"}) {
